The headless start benchmark reports its processor time as a single figure, `cpu_ms`, with user and system time already added together. When a start gets slower, that figure cannot say whether the program computes more, the kernel does more work on its behalf, pages have to come from disk, or the process waits more often. Please have the benchmark also report, as averages per start, user time and system time separately, page faults with and without a disk read, and how often the process gave up the processor to wait. `cpu_ms` must keep its name and meaning so that earlier results stay comparable.

The loop in `BM_HeadlessStart` takes `ru_utime` and `ru_stime` from the `usage` of each successful start, converts both with `Seconds` and adds them into one `double` called `cpu`. After the loop, that total becomes the `cpu_ms` counter, averaged over iterations. The split between user and system time is therefore known for every start and lost in the same statement. The other fields of the `rusage` are not read there at all.

This matters because a process start is an unusual workload. Much of it is the kernel mapping the executable and its libraries, and the dynamic loader touching pages to relocate them. A regression from an extra shared library and a regression from slower level setup can both raise `cpu_ms` by the same amount, yet they call for different fixes. A start that waits on the disk may hardly raise `cpu_ms`, while the manual time that the benchmark registers does grow. The existing counter then gives no hint of the reason.

The kernel already supplies the missing figures in the same structure, so no second measurement is needed. `ru_minflt` counts faults served without input or output, `ru_majflt` counts those that needed it, and `ru_nvcsw` counts voluntary context switches, which is what happens when a thread blocks. I could run the child under a profiler or add timing inside the program, but either would alter the thing being measured. Reading more fields of a filled structure costs nothing that the child could notice. I leave out `ru_maxrss`, because its unit differs between Linux and macOS, and on Linux a spawned child can inherit a floor from its parent's memory use. That number would need more explanation than it is worth here.

Five loose accumulators beside the loop would bury the measurement, so I group them in a small struct, `StartCost`. Its `Add` takes one `rusage`, and its `Report` writes the counters. Inside `Report`, a short lambda applies `kAvgIterations` to each total, so no counter can end up as a sum while its neighbours are averages. The loop then holds one `StartCost` and calls `Add` at the point where it now adds to `cpu`. That point comes after the check that skips with "slidegate sim failed", so a failed start still contributes nothing.

Take one start with 0.030 s of user time, 0.012 s of system time, 2400 minor faults, no major faults and 15 voluntary switches; these values are made up for illustration. The present lines report `cpu_ms` as 42 and nothing more. The new lines report `cpu_ms` as 42, `user_ms` as 30, `sys_ms` as 12, `minor_faults` as 2400, `major_faults` as 0 and `waits` as 15. If two starts are measured and the first has 180 major faults while the second has none, `major_faults` reads 90. A value well above zero is thus a sign that the run was not served wholly from the page cache.

Compatibility rests on `cpu_ms`. It keeps its name, its unit and its averaging, and it is still user plus system time. The two parts are now summed separately and added at the end, so the result can differ only in floating-point rounding. The fault and switch fields are integers in `rusage`, and I cast them to `double` explicitly, in the way `Seconds` treats its fields. The registration stays as it is, with manual time, milliseconds and five repetitions, and the library should compute its statistics over the repetitions for the new counters as it does for `cpu_ms`.

There is little here for a unit test, since the values depend on the machine. What a check of the output should pin down is that `user_ms` and `sys_ms` add up to `cpu_ms` within rounding in each repetition, and that the fault and wait counters do not grow with the iteration count. The second check would expose a counter that had lost its averaging.

@@ -22,6 +22,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What the measured starts took from the system, summed over the starts.
+struct StartCost {
+    double user_s = 0;
+    double system_s = 0;
+    // Page faults served from memory, and those that had to read from disk.
+    double minor_faults = 0;
+    double major_faults = 0;
+    // Voluntary context switches: a thread gave up the processor to wait for something.
+    double waits = 0;
+
+    void Add(const rusage& usage) {
+        user_s += Seconds(usage.ru_utime);
+        system_s += Seconds(usage.ru_stime);
+        minor_faults += static_cast<double>(usage.ru_minflt);
+        major_faults += static_cast<double>(usage.ru_majflt);
+        waits += static_cast<double>(usage.ru_nvcsw);
+    }
+
+    // Sets the counters, each an average per start.
+    void Report(benchmark::State& state) const {
+        const auto per_start = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        // Milliseconds of processor time: user and system together, then each alone.
+        per_start("cpu_ms", (user_s + system_s) * 1e3);
+        per_start("user_ms", user_s * 1e3);
+        per_start("sys_ms", system_s * 1e3);
+        per_start("minor_faults", minor_faults);
+        per_start("major_faults", major_faults);
+        per_start("waits", waits);
+    }
+};
+
 void BM_HeadlessStart(benchmark::State& state) {
     const auto script = std::filesystem::temp_directory_path() /
                         ("slidegate-bench-settle-" + std::to_string(getpid()) + ".sim");
@@ -37,7 +70,7 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    double cpu = 0;
+    StartCost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -54,12 +87,11 @@
             state.SkipWithError("slidegate sim failed");
             break;
         }
-        cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        cost.Add(usage);
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove(script);
-    // Milliseconds of processor time, user and system, per start.
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    cost.Report(state);
 }
 BENCHMARK(BM_HeadlessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
